When a sound is selected and its bank record or its wave cannot be read, the SOUND tab keeps values of the previously selected sound. PLAY and REPLACE still carry the previous sound's name although they act on the newly selected one, the actual size is the previous wave's, and after a failed bank read INSERT SETTINGS could write one sound's settings into another's record. After such a failure the tab should name the selected sound, leave the settings blank unless they already belong to that sound, and show an unmeasurable wave's size as 0. The existing message should still appear once.

readSoundRecord() does its work in one try block: it loads the record, shows it in the panel, measures the wave, and only then sets the captions of playButton_ and replaceButton_. A gw::Failure at any step jumps to the handler, which shows kSoundFileMessage and nothing else. Whatever the skipped steps would have replaced therefore stays on the page, and those values belong to the sound selected before.

This matters because the actions do not use what the page displays as their key. They ask selectedSoundRow() anew, so after a failed read the buttons act on the new row while their captions name the old one. A missing wave is exactly the situation in which a user reaches for REPLACE, and that is when its caption names the wrong sound.

Take "Choc3" loaded with an actual size of 30000, followed by a click on "Gasol", whose wave is missing. Today the panel shows the record of "Gasol", but the actual size stays at 30000 and the captions stay "PLAY - Choc3" and "REPLACE - Choc3". With the new order the captions read "PLAY - Gasol" and "REPLACE - Gasol", the actual size is 0, and the same message appears once.

The captions depend on the row alone, so I set them as soon as the row is known to be valid, before any file is touched. The alternative is to set them again in the handler, but that repeats the same two statements on two paths for no gain.

A failing loadSoundRow() is the more serious case. If the panel holds a size of 52000 from "Choc3" and the bank cannot be read when "Gasol" is selected, 52000 and the other settings stay in the boxes. Should the bank become readable again, INSERT SETTINGS would send them to the record of "Gasol". Showing an empty gw::SoundPanel instead closes that path: the size conversion rejects an empty text with a gw::Failure before the bank is opened, so nothing is written until the record has been loaded or the boxes have been filled in deliberately.

Blanking the panel on every failure would go too far, though. readSoundRecord() also runs after the chooser returns from REPLACE, and the backups window calls it as well. In those cases the panel may already belong to the selected row and hold values the user still wants, so a failed reread should leave them in place, as it does today. The page therefore has to know which row the panel's values belong to. I keep that number as a dynamic property on settings_, starting at -1 for no sound, because it describes the panel's contents and needs no change to the class declaration. The captions could serve as the marker instead, but comparing button texts is fragile, and rows 4 and 5 share the name "B30P1a", so a name cannot tell them apart.

The row number is stored after a successful load and also after blanking. If the bank stays unreadable and the user types settings into the blank panel, another failed read of the same row then leaves the typed text alone. Blanking must not happen before the load, because panelFromEntry() receives what the lists currently show and keeps a list's row for a value that is none of its entries. Clearing first would change that result for records that load without trouble.

The wave is measured separately from the record, so an unreadable bank no longer prevents the actual size of the selected sound's wave from appearing. showActualSize() takes a number and has no way to show an empty box, so an unmeasurable wave is shown as 0. That agrees with PLAY, which also treats a wave without bytes after its header as unusable. The small helper that measures the wave returns no value on gw::Failure. The page can therefore still tell a wave that has no samples, which gives no message here, from one that could not be measured, which does.

The message moves to the end, so the page is already consistent when the box opens, and a bank and a wave that both fail still give one box. With no row selected the function returns before any of this, as it does now. The comment in onReplaceClicked() says that the captions are read again from the files, which is no longer accurate, so it has to name only the panel and the size and say what happens when the reread fails.

Tests should load one sound and then select another with its wave missing, checking both captions, the new record in the panel, the size 0 and a single message. A second case should make the bank unreadable before selecting the other sound, and check that the boxes are empty, that the size is that of the new wave, and that INSERT SETTINGS reports a failure. A third should type into the panel, make the bank unreadable and reread the same row, and expect the typed text to survive.

@@ -30,6 +30,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 
 namespace gw::ui {
 
@@ -60,6 +63,20 @@
     "An Error has occured. Usually because the file you selected is not in the "
     "f1rs\\f1datab\\Resson\\ directory";
 
+// The settings panel's dynamic property that holds the row its values belong to, -1 for none.
+constexpr const char* kPanelRow = "soundRow";
+
+// The size of the row's wave without its header, or nullopt when it cannot be measured.
+std::optional<std::int64_t> measuredWaveSize(const gw::HostPaths& paths,
+                                             const std::string& dataDir, int row) {
+    try {
+        const std::string name(gw::soundName(row));
+        return gw::waveSizeExcludingHeader(paths.file(gw::soundWaveName(dataDir, name)));
+    } catch (const gw::Failure&) {
+        return std::nullopt;
+    }
+}
+
 QString soundCaption(int row) {
     return qs(gw::soundName(row));
 }
@@ -93,6 +110,7 @@
 
     makeLabel(this, mw::kSettingsLabel, kLayout.settingsLabel);
     settings_ = new SoundSettingsPanel(this);
+    settings_->setProperty(kPanelRow, -1);
 
     insertSettingsButton_ = makeButton(this, mw::kInsertSettingsButton, kLayout.insertSettings);
     replaceButton_ = makeButton(this, mw::kReplaceButton, kLayout.replace);
@@ -157,26 +175,37 @@
     readSoundRecord();
 }
 
-// A failure in loadSoundRow leaves the whole page as it was. If only the wave cannot be measured,
-// the panel already shows the new record, while the actual size and both captions keep their
-// former values.
+// The page follows the selected row even when its files cannot be read, so that no value of the
+// sound selected before stays on it. One box reports an unreadable record, a wave that cannot be
+// measured, or both.
 void SoundPage::readSoundRecord() {
     const int row = selectedSoundRow();
     if (row < 0) {
         return;
     }
+    // PLAY and REPLACE act on the selected row whatever state its files are in.
+    playButton_->setText("PLAY - " + soundCaption(row));
+    replaceButton_->setText("REPLACE - " + soundCaption(row));
+
     gw::EditorState& st = ctx_.state();
+    bool recordRead = true;
     try {
         const gw::SoundEntry e = gw::loadSoundRow(ctx_.paths(), st, row);
         // The converter receives the record together with what the boxes hold now, so the panel
         // has to be read before it is overwritten.
         settings_->showPanel(gw::panelFromEntry(e, settings_->readPanel()));
-        const std::string name(gw::soundName(row));
-        settings_->showActualSize(
-            gw::waveSizeExcludingHeader(ctx_.paths().file(gw::soundWaveName(st.DataDir, name))));
-        playButton_->setText("PLAY - " + soundCaption(row));
-        replaceButton_->setText("REPLACE - " + soundCaption(row));
     } catch (const gw::Failure&) {
+        recordRead = false;
+        // Another sound's values must not reach this row's record through INSERT SETTINGS.
+        if (settings_->property(kPanelRow).toInt() != row) {
+            settings_->showPanel(gw::SoundPanel{});
+        }
+    }
+    settings_->setProperty(kPanelRow, row);
+
+    const std::optional<std::int64_t> size = measuredWaveSize(ctx_.paths(), st.DataDir, row);
+    settings_->showActualSize(size.value_or(0));
+    if (!recordRead || !size) {
         showMessage(window(), kSoundFileMessage);
     }
 }
@@ -214,8 +243,9 @@
     // row at that moment.
     r.onOpen = [this](FileChooser& c) { replaceSound(c); };
     chooser_().open(std::move(r));
-    // The bank may have changed through the chooser, so the panel, size and captions are read
-    // again from the files once open() returns.
+    // The bank may have changed through the chooser, so the panel and size are read again from
+    // the files once open() returns. If the record cannot be read then, the panel keeps the
+    // values it holds for this row.
     readSoundRecord();
     focusHolder_.setFocus();
 }
